Publishing a single patch is split between PublishPatch and MakeReleasePatches. PublishPatch reports through a `published` flag, and the caller then rebuilds the same patch path to digest the file and count it in the summary. The rule that a "./" path lies below a release directory is also written out separately for the patch directory, the patch files, and the old and new files. Bring the publishing and counting of a patch together, and state the path rule once, so that the two halves cannot drift apart. Rows, totals, messages and the files written must stay as they are.

PublishPatch does most of the work for one pair of contents, but not all of it. It builds the patch's path from `request.release` and `pair.row`, puts the file in place and sets `published`. MakeReleasePatches then tests that flag, builds the same path again, calls DigestOfFile on it and adds the row and the two byte counts to `summary`. The fact that a patch exists therefore travels through a boolean, and the place where it exists is worked out twice.

That split is the main weakness. PublishPatch has to clear the flag on entry and set it at two separate points, once before it copies a kept release's patch and once after it commits a new one. In the copy case the flag is already true when CopyPatch fails, so it only means something once the returned string has been checked. The caller does check the string first, so the result is right today, but the order matters and nothing in the signature says so.

The path rule has the same kind of repetition. PatchDirectoryOf, PatchFileOf and the assignments to `pair.old_path` and `pair.new_path` each drop the leading "." and append the rest to a release directory. These are four spellings of one rule: a path starting with "./" names something below a release. I want one function for it, PathIn, which takes the release directory and the "./" path. `kPatchDirectory` is a character array that converts to `std::string`, so it can be passed directly.

For the flag, I give PublishPatch the `PatchSummary` in place of the boolean. A small function, AddPatch, digests the patch at the path it is given and adds the row and the totals. PublishPatch calls it after a successful copy and after a successful commit. An empty string from PublishPatch then means that the pair is dealt with: either its patch is in place and counted, or it gets none and `summary` is untouched. The caller only has to pass on a reason when there is one.

I also consider returning an optional digest, or storing the patch's path in `Pair`. An optional digest would still need a second channel for the error text, because PublishPatch already returns the reason as a string. A path in `Pair` would remove the second construction but leave the flag and the bookkeeping in the caller. Passing `summary` removes both and keeps the convention used here, where an empty string is success and anything else is the reason for failure.

Take a release directory "/srv/r5" and a row "./.patches/a-b", with the MD5s shortened. Today PatchFileOf gives "/srv/r5/.patches/a-b" inside PublishPatch, and the caller calls it again to get the same string for the digest. With PathIn the result is also "/srv/r5/.patches/a-b", but it is computed once and handed to AddPatch. The patch directory is "/srv/r5/.patches" both for the `mkdir` and for the `rmdir`, as it is now.

For the counting, take a new file of 1000 bytes. If the made patch has 499 bytes, the test `2 * made.output_bytes >= pair.new_size` compares 998 with 1000 and is false, so the patch is committed. Today the flag then leads the caller to add 499 to `patch_bytes` and 1000 to `replaced_bytes`; afterwards AddPatch adds the same two numbers. With 500 bytes the comparison is 1000 against 1000, so PublishPatch returns early. No row is added either way.

The failure paths need some care. If CopyPatch returns a reason, PublishPatch must return it before it touches `summary`, which matches today's order in the caller. If DigestOfFile yields nothing, the message is still "cannot read" with the patch's path and `errno`, taken straight after the call. The comment on PublishPatch speaks only of a patch that cannot be written, so it should now also mention one that cannot be read back.

One difference in timing is worth checking. For a freshly made patch, the digest is now read while the AtomicFile `out` is still in scope, whereas today that object is gone by then. This is safe because Commit finishes the file and renames it over its destination before it returns true, so DigestOfFile opens the complete file under its final name. The object's end has nothing left to remove after a commit.

MakeReleasePatches keeps its signature, and starter-publish still gets a reason or a filled summary from it, which it prints through DescribePatchSummary. A test should pin down one release where a patch is made and one where a kept release's patch is copied, and check the row's path, size and SHA-256 together with both byte totals. It should also cover a pair whose patch is not worth keeping: there should be no row, and the ".patches" directory should be gone when no other patch was published.

@@ -54,19 +54,17 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-// The patch directory of a release directory, and a patch in it.
-std::string PatchDirectoryOf(const std::string& release) {
-  return release + std::string(kPatchDirectory).substr(1);
-}
-std::string PatchFileOf(const std::string& release, const std::string& row) {
-  return release + row.substr(1);
+// Where the "./" path `listed` (a file's, a patch's or the patch directory's)
+// lies in the release directory `release`.
+std::string PathIn(const std::string& release, const std::string& listed) {
+  return release + listed.substr(1);
 }
 
 // Makes the directory of the new release's patches once. Returns "" or why
 // not.
 std::string MakePatchDirectory(const std::string& release, bool& made) {
   if (made) return std::string();
-  const std::string dir = PatchDirectoryOf(release);
+  const std::string dir = PathIn(release, kPatchDirectory);
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     return Fault("cannot create", dir, errno);
   }
@@ -109,22 +107,34 @@
 constexpr char kTooLarge[] =
     "the two files together exceed 1 GiB; it is fetched whole";
 
-// Publishes the patch of `pair` in the new release: the file of that name a
-// kept release has, or else one made from the old file to the new, kept when
-// it is under half the new file's size. Sets `published`. Returns "" or why
-// the release cannot be completed (a patch that cannot be written); a pair
-// that gets no patch for a reason worth telling is reported on standard
-// output.
+// Adds the patch of `pair`, in place at `patch`, to the rows and the byte
+// totals of `summary`. Returns "" or why not.
+std::string AddPatch(const Pair& pair, const std::string& patch,
+                     PatchSummary& summary) {
+  const std::optional<FileDigest> digest = DigestOfFile(patch);
+  if (!digest) return Fault("cannot read", patch, errno);
+  summary.rows.push_back({pair.row, digest->size, digest->sha256});
+  summary.patch_bytes += digest->size;
+  summary.replaced_bytes += pair.new_size;
+  return std::string();
+}
+
+// Publishes the patch of `pair` in the new release and adds it to `summary`:
+// the file of that name a kept release has, or else one made from the old
+// file to the new, kept when it is under half the new file's size. Returns ""
+// or why the release cannot be completed (a patch that cannot be written or
+// read back); a pair that gets no patch for a reason worth telling is
+// reported on standard output.
 std::string PublishPatch(const PatchRequest& request, const Pair& pair,
-                         DeferredSync& deferred, bool& published) {
-  published = false;
-  const std::string patch = PatchFileOf(request.release, pair.row);
+                         DeferredSync& deferred, PatchSummary& summary) {
+  const std::string patch = PathIn(request.release, pair.row);
   // A name stands for the same bytes wherever it is published.
   for (const KeptRelease& other : request.kept) {
-    const std::string kept_patch = PatchFileOf(other.directory, pair.row);
+    const std::string kept_patch = PathIn(other.directory, pair.row);
     if (RegularFileSize(kept_patch)) {
-      published = true;
-      return CopyPatch(kept_patch, patch, deferred);
+      std::string why = CopyPatch(kept_patch, patch, deferred);
+      if (!why.empty()) return why;
+      return AddPatch(pair, patch, summary);
     }
   }
   AtomicFile out(patch, LinkAtDestination::kReplace, Attributes::kFresh);
@@ -148,8 +158,7 @@
   // Not worth a request of its own: the file is fetched whole.
   if (2 * made.output_bytes >= pair.new_size) return std::string();
   if (!out.Commit(deferred)) return Fault("cannot write", patch, errno);
-  published = true;
-  return std::string();
+  return AddPatch(pair, patch, summary);
 }
 
 }  // namespace
@@ -176,8 +185,8 @@
       if (!pairs.insert(pair.row).second) continue;
       pair.listed = files[i];
       pair.kept = &kept;
-      pair.old_path = kept.directory + files[i].substr(1);
-      pair.new_path = request.release + files[i].substr(1);
+      pair.old_path = PathIn(kept.directory, files[i]);
+      pair.new_path = PathIn(request.release, files[i]);
       const std::optional<std::uint64_t> new_size =
           RegularFileSize(pair.new_path);
       const std::optional<std::uint64_t> old_size =
@@ -196,21 +205,13 @@
           LowerBytes(old_actual) != old->second) {
         continue;
       }
-      bool published = false;
       std::string why = MakePatchDirectory(request.release, directory_made);
-      if (why.empty()) why = PublishPatch(request, pair, deferred, published);
+      if (why.empty()) why = PublishPatch(request, pair, deferred, summary);
       if (!why.empty()) return why;
-      if (!published) continue;
-      const std::string patch = PatchFileOf(request.release, pair.row);
-      const std::optional<FileDigest> digest = DigestOfFile(patch);
-      if (!digest) return Fault("cannot read", patch, errno);
-      summary.rows.push_back({pair.row, digest->size, digest->sha256});
-      summary.patch_bytes += digest->size;
-      summary.replaced_bytes += pair.new_size;
     }
   }
   if (directory_made && summary.rows.empty()) {
-    rmdir(PatchDirectoryOf(request.release).c_str());
+    rmdir(PathIn(request.release, kPatchDirectory).c_str());
   }
   std::sort(summary.rows.begin(), summary.rows.end(),
             [](const TableRow& a, const TableRow& b) { return a.path < b.path; });
